The picture tests leave gaps for formats the program can meet in its data. Loading from a database value is checked for PNG, BMP and TIFF, but not for JPEG or GIF. The tree-list cell check recognises a PNG and no other picture format. Cover JPEG and GIF loading, and the remaining formats plus non-picture bytes in a cell, so that a regression there is noticed.

The loop over "PNG", "BMP" and "TIFF" is the part of this test that loads readable pictures through LoadPictureFromLOB, and its comment explains that JPEG is left out because lossy compression breaks a pixel comparison. That is a good reason not to compare every pixel, but not a reason to skip JPEG altogether. GIF is missing without any explanation. In the tree-list test, the only cell with a non-empty expected result is row 0, which gives "png". If GraphicClassOfTreeListNode answered "png" for any non-empty byte array, that test would still pass.

For JPEG I want a weaker check that is still meaningful. The loaded image must have the size of sample(), and at pixel (4, 2) the red component must exceed the blue one. The sample is red with one blue pixel at (1, 1), so the opposite corner should stay clearly red after compression, while swapped channels would make blue the larger component. Comparing each pixel within a tolerance would also work, but the tolerance would depend on the encoder's quality and chroma handling. For the one-pixel GIF I check that the load returns true and that the size is 1 by 1. Both checks go before the existing loop, because adding "JPEG" to its list would subject a lossy image to the exact comparison.

For the cells I reuse row 0 of the model and overwrite its value for each format, so the model needs no more rows. The cases are JPEG, BMP, GIF, TIFF and plain text. The header describes the function as giving the graphic class of the bytes in the cell, so the expected names are those of stream detection. The existing checks on rows 1 and 2 and on the invalid index run before row 0 is overwritten, so they keep their meaning.

Plain text is the case most easily misread. A cell holding plainText contains bytes, and detection falls back to "bmp" for bytes that no format recognises, so the expected answer is "bmp". An empty result is reserved for a cell without bytes, such as row 1 or row 2. The present lines pin down only the empty results and "png", so a version that returned an empty result for unrecognised bytes would go unnoticed. With the new case it fails, with "plain text" in the trace. Likewise, a cell holding saved("JPEG") is not checked today, and the new case requires "jpeg".

The comment saying that JPEG is left out becomes false, so it has to change: the JPEG check now explains why it looks at the size and one corner, and the loop says why it can compare whole images. These checks need the JPEG and GIF image readers of Qt at run time. The stream detection tests probably depend on the same readers already, at least for GIF, so I expect no new requirement on the test environment. The functions under test stay as they are.

@@ -150,8 +150,24 @@
     EXPECT_FALSE(LoadPictureFromLOB(QVariant(), picture));
     EXPECT_TRUE(picture.isNull());
 
-    // JPEG is left out because its compression loses detail, so the pixels would not compare
-    // equal.
+    // JPEG compression loses detail, so the pixels would not compare equal. The size and the
+    // corner away from the blue pixel still show the right picture with its channels in order.
+    {
+        SCOPED_TRACE("JPEG");
+        QImage loaded;
+        ASSERT_TRUE(LoadPictureFromLOB(QVariant(saved("JPEG")), loaded));
+        ASSERT_EQ(loaded.size(), sample().size());
+        const QRgb corner = loaded.pixel(4, 2);
+        EXPECT_GT(qRed(corner), qBlue(corner));
+    }
+    {
+        SCOPED_TRACE("GIF");
+        QImage loaded;
+        ASSERT_TRUE(LoadPictureFromLOB(QVariant(gif()), loaded));
+        EXPECT_EQ(loaded.size(), QSize(1, 1));
+    }
+
+    // These formats keep every pixel, so the whole image is compared.
     for (const char* format : {"PNG", "BMP", "TIFF"}) {
         SCOPED_TRACE(format);
         QImage loaded;
@@ -185,6 +201,22 @@
     EXPECT_TRUE(GraphicClassOfTreeListNode(model.index(1, 0)).isEmpty());
     EXPECT_TRUE(GraphicClassOfTreeListNode(model.index(2, 0)).isEmpty());
     EXPECT_TRUE(GraphicClassOfTreeListNode(QModelIndex()).isEmpty());
+
+    // Bytes in a cell are classed as in a stream: without a picture signature they give "bmp",
+    // not the empty result of a cell that holds no bytes.
+    struct Case { const char* name; QByteArray bytes; QByteArray format; };
+    const Case cases[] = {
+        {"jfif jpeg", saved("JPEG"), "jpeg"},
+        {"bmp", saved("BMP"), "bmp"},
+        {"gif", gif(), "gif"},
+        {"tiff", saved("TIFF"), "tiff"},
+        {"plain text", plainText, "bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setData(model.index(0, 0), c.bytes, Qt::EditRole);
+        EXPECT_EQ(GraphicClassOfTreeListNode(model.index(0, 0)), c.format);
+    }
 }
 
 // The picture as the database hands it out: a bytea column, and a NULL one.
